The tests check `InFailureSignalHandler()` and `IsFailureSignalHandlerRunning()` only before any failure, where both are false. Queries that always returned false would pass. Please also check their answers while a failure is being reported: on the failing thread, from signal-safe and ordinary callbacks, and on a second thread, where the two answers must differ. Callbacks that ask which thread is failing depend on this.

`StateQueriesBeforeAnyFailure` expects false from both `IsFailureSignalHandlerRunning()` and `InFailureSignalHandler()`, in a process that has not failed. That is the easy half of their contract. If either function were reduced to `return false`, the test would still pass. If the two were swapped, it would pass too, because nothing there separates them. The header gives them different meanings: the first is true once some thread has entered the failure handler, while the second is true only on the thread that is reporting.

The difference shows only during a failure, so the queries have to be asked from inside a callback, in a child that then dies. An EXPECT in a callback would be lost, because a failed assertion in a death-test child does not reach the parent. The child therefore has to print its answers and the parent has to match the text. `SayNumber` already prints a labelled number through the signal-safe write, so a small callback, `SayStateQueries`, can print both answers. It has the `FailureCallback` signature, like `SayArg`, so it can be registered directly on either list and can also serve as the body of a thread.

The first new test registers that callback on both lists and raises SIGTERM. On the failing thread each run should print `<in handler 1>` followed by `<handler running 1>`. `InOrder` resumes each search where the previous match ended, so listing the same pair twice demands two separate runs. If the queries always returned false, the output would hold `<in handler 0>` and `<handler running 0>`, and the test would fail, whereas the present checks would accept it. I do not match the text between the two runs, because that belongs to the report and not to the queries.

The second test has an ordinary callback start a thread, run `SayStateQueries` on it and join it. The expected output is `<in handler 0>` followed by `<handler running 1>`. This is the one case where the answers differ, so it catches swapped functions as well as an `InFailureSignalHandler()` that ignores the calling thread. I use the ordinary list because starting a thread allocates, which a signal-safe callback must not do. The join keeps the output ahead of the re-raise. Both children should still die of SIGTERM, so the tests also pin that asking the questions does not disturb the way the process ends.

Starting a thread inside a signal handler is probably awkward for ThreadSanitizer, so I skip the second test there instead of relying on behaviour I have not checked. The first test starts no thread and needs no skip. The existing expectations stay as they are, since the state before a failure is still worth checking, and the new tests sit right after them so that the three cases read together.

@@ -66,6 +66,12 @@
 // `arg` must be a C string. The registrations below that pass nullptr are never executed.
 void SayArg(FailureContext context) {
   Say(static_cast<const char*>(context.arg));
+}
+
+// Prints what the two state queries answer on the thread that runs this.
+void SayStateQueries(FailureContext) {
+  SayNumber("in handler", InFailureSignalHandler());
+  SayNumber("handler running", IsFailureSignalHandlerRunning());
 }
 
 // Matches text that holds each of `pieces`, in this order.
@@ -441,6 +447,37 @@
   EXPECT_FALSE(IsFailureSignalHandlerRunning());
   EXPECT_FALSE(InFailureSignalHandler());
   EXPECT_EQ(GetMainThreadPid(), getpid());
+}
+
+TEST_F(FailureSignalHandlerTest, StateQueriesOnTheFailingThread) {
+  // Both lists run on the thread that reports, so the same pair of answers is expected twice.
+  EXPECT_EXIT(
+      {
+        InstallForTest();
+        RunSignalSafeOnFailure(SayStateQueries, nullptr);
+        RunOnFailure(SayStateQueries, nullptr);
+        raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM),
+      InOrder({"<in handler 1>\n<handler running 1>\n",
+               "<in handler 1>\n<handler running 1>\n"}));
+}
+
+TEST_F(FailureSignalHandlerTest, StateQueriesOnAnotherThread) {
+  if (UnderThreadSanitizer()) GTEST_SKIP() << "starts a thread in a handler";
+  // The second thread sees that a failure is being reported, but not by itself.
+  EXPECT_EXIT(
+      {
+        InstallForTest();
+        RunOnFailure(
+            [](FailureContext context) {
+              std::thread(SayStateQueries, context).join();
+            },
+            nullptr);
+        raise(SIGTERM);
+      },
+      testing::KilledBySignal(SIGTERM),
+      InOrder({"<in handler 0>\n<handler running 1>\n"}));
 }
 
 struct LimitCase {
